The maintenance code repeats itself where it reports failures and outcomes. The SQLite compaction and repair spell out the same "fill in the error text if wanted, then fail" sequence at every failing step. The run of a maintenance command carries its exception handling inline and then works through nested branches that pair each message with its caption and icon by hand. Please simplify this so that the failure sequence and the choice of outcome box are each expressed once, and the command reads as a short series of steps. Results, error texts, log output, messages and their order must stay as they are.

The weakness here is repetition rather than a wrong result. In `MaintenanceEngine::compact` and `MaintenanceEngine::repair`, every failing step opens a block, checks whether `error` is null, assigns a text through it and returns false. `compact` does this once and `repair` does it three times. Only the text differs: three of the four blocks use `db.lastError()`, and the last one chooses between that and the lines of the final integrity check.

The second repetition is in `runMaintenance`. After the engine has run, a nested set of branches picks a message box by mode, operation and outcome. It contains six `messageBox` calls. Every success pairs `str::MaintInfoCaption` with `mb::Information`, and every failure pairs `str::MaintErrorCaption` with `mb::Error`. The caption and the flags therefore depend on the outcome alone, yet the code states that pairing six times, and a later change to one branch could easily break it.

Between those two sits the `try` block, which assigns `result.operationOk` in three places: once from the engine and once in each handler. None of this is complicated, but a reader has to get through it before reaching the log line and the box. What the command needs from this part is one boolean and one error text, so it is a natural unit to name.

For the failure sequence I want a small function, `failWith`, that takes the optional `error` pointer and the text, stores the text when the pointer is set, and returns false. A failing step then becomes a single `return failWith(...)`. The text is now built even when the caller passes a null pointer. That costs a string copy or a short join on a path that has already failed, and it has no side effect, so I accept it.

An alternative would be a helper that takes the `SqlDatabase` and always reads `lastError()`. It would suit three of the steps but not the final check in `repair`, which reports the check's own lines when there are any. It would not suit the exception handler either, where no database is at hand. Passing the text keeps one function usable in all of these places.

I also considered folding the opening of the connection into a shared function for `compact` and `repair`. I leave that alone. `SqlDatabase` is not copyable, so the function would need a callback or an out parameter to hand the connection over, and both read worse than the two lines each operation has now. The order of the steps in `repair` is worth seeing in plain sequence as well.

For the engine call I use `runEngine`, which takes the `compaction` flag, the path and the error pointer. It still fetches the engine through `maintenanceEngine()` inside the `try`, so an installed engine is used exactly as before and anything thrown during that call is caught. A `std::exception` goes through `failWith` with the text of `what()`, converted by `QString::fromLocal8Bit` as today.

The handler for an unknown exception type needs some care. The present comment says that such an exception leaves the error text empty. Strictly, the handler does not touch the text, so an engine that wrote something before throwing would have that text kept. I preserve that behaviour by returning false without calling `failWith`, and I word the comment to match what really happens. Clearing the text there would be a change of result that nobody has asked for.

For the box I use `showOutcome`, which takes the operation, the mode and the outcome. It chooses the text first and ends in a single `messageBox` call, where the caption and the flags both follow from `ok`. I prefer plain branches to a lookup table because upgrade mode does not fit a regular grid: its failure text ignores the operation, and one of its successes shows nothing.

That silent case is the one most easily lost. In upgrade mode, a successful `MaintenanceOp::Compact` falls through both present branches and no box appears. The schema upgrade makes that call as well as one with `MaintenanceOp::Repair`, so a stray box would reach the operator at start-up. In `showOutcome` the case is an explicit early return, which makes the silence visibly deliberate instead of the consequence of a missing `else`.

As a first example, take menu mode with `MaintenanceOp::Compact` and an engine that throws `std::runtime_error("disk full")`. Under the present lines `operationOk` becomes false, `error` becomes "disk full", the warning is logged with the word "compaction", and the box shows `str::CompactFailed` with `str::MaintErrorCaption` and `mb::Error`. Under the new lines `runEngine` returns false with the same text, the log line is unchanged, and `showOutcome` arrives at the same three arguments.

As a second example, take upgrade mode with `MaintenanceOp::Repair` and an engine that succeeds. Today the menu branch is skipped, the failure branch is skipped, and the last condition shows `str::UpgradeSucceeded` with the information caption. In `showOutcome` the mode is `Upgrade`, the early return does not apply because the operation is not `Compact`, and the same text goes out with the same caption and flags. If that engine failed instead, both versions would show `str::UpgradeFailed`.

In `repair`, suppose the last check yields the two lines "a" and "b". `sound` rejects the list, and the error text is "a", a newline and "b", both now and afterwards. If the check could not run, the list is empty and the text is `db.lastError()`. The limit of five lines stays in the same expression. The warning about the first check is not a failure, so it stays where it is and does not go through `failWith`.

Since behaviour is meant to stay fixed, the useful tests cover all eight combinations of mode, operation and outcome, comparing text, caption and flags, and expecting no box for a successful compaction in upgrade mode. A throwing engine should be tried with both a standard exception and some other type. The tests already install fake engines and run the command with different operations and modes, so probably much of this is pinned down; whether the unknown exception type is covered still has to be checked. Signatures stay the same, so no caller has to change.

@@ -54,6 +54,13 @@
   return QStringLiteral("orvane-maintenance-%1").arg(serial++);
 }
 
+// Stores the text when the caller asked for one and returns false, so that a failing step can
+// return the call itself.
+bool failWith(QString* error, const QString& text) {
+  if (error) *error = text;
+  return false;
+}
+
 // The lines of PRAGMA integrity_check; empty when it could not run.
 QStringList integrityCheck(SqlDatabase& db) {
   QStringList lines;
@@ -67,35 +74,55 @@
 // unsound.
 bool sound(const QStringList& check) { return check.size() == 1 && check.front() == QLatin1String("ok"); }
 
+// Runs the engine in use on the closed file. An exception counts as a failure and never leaves
+// this function.
+bool runEngine(bool compaction, const QString& path, QString* error) {
+  try {
+    MaintenanceEngine& engine = maintenanceEngine();
+    return compaction ? engine.compact(path, error) : engine.repair(path, error);
+  } catch (const std::exception& e) {
+    return failWith(error, QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    // An exception of unknown type has no text to give; the error stays as the engine left it.
+    return false;
+  }
+}
+
+// Shows the box for mode, operation and outcome. The caption and the icon follow the outcome
+// alone; a successful Upgrade with Compact is the one case that shows nothing.
+void showOutcome(MaintenanceOp op, MaintenanceMode mode, bool ok) {
+  const bool compact = op == MaintenanceOp::Compact;
+  QString text;
+  if (mode == MaintenanceMode::Upgrade) {
+    if (ok && compact) return;
+    text = ok ? str::UpgradeSucceeded : str::UpgradeFailed;
+  } else if (compact) {
+    text = ok ? str::CompactSucceeded : str::CompactFailed;
+  } else {
+    text = ok ? str::RepairSucceeded : str::RepairFailed;
+  }
+  messageBox(text, ok ? str::MaintInfoCaption : str::MaintErrorCaption, ok ? mb::Information : mb::Error);
+}
+
 }  // namespace
 
 bool MaintenanceEngine::compact(const QString& path, QString* error) {
   SqlDatabase db(connectionName());
-  if (!db.open(path) || !db.exec(QStringLiteral("VACUUM"))) {
-    if (error) *error = db.lastError();
-    return false;
-  }
+  if (!db.open(path) || !db.exec(QStringLiteral("VACUUM"))) return failWith(error, db.lastError());
   return true;
 }
 
 bool MaintenanceEngine::repair(const QString& path, QString* error) {
   SqlDatabase db(connectionName());
-  if (!db.open(path)) {
-    if (error) *error = db.lastError();
-    return false;
-  }
+  if (!db.open(path)) return failWith(error, db.lastError());
   const QStringList before = integrityCheck(db);
   if (!sound(before)) qCWarning(lcMaintenance) << "integrity check before repair:" << before.mid(0, 5);
   // REINDEX rebuilds every index from its table; VACUUM rewrites the file.
-  if (!db.exec(QStringLiteral("REINDEX")) || !db.exec(QStringLiteral("VACUUM"))) {
-    if (error) *error = db.lastError();
-    return false;
-  }
+  if (!db.exec(QStringLiteral("REINDEX")) || !db.exec(QStringLiteral("VACUUM")))
+    return failWith(error, db.lastError());
   const QStringList after = integrityCheck(db);
-  if (!sound(after)) {
-    if (error) *error = after.isEmpty() ? db.lastError() : after.mid(0, 5).join(QLatin1Char('\n'));
-    return false;
-  }
+  if (!sound(after))
+    return failWith(error, after.isEmpty() ? db.lastError() : after.mid(0, 5).join(QLatin1Char('\n')));
   return true;
 }
 
@@ -127,35 +154,10 @@
   // Upgrade mode always compacts: Upgrade with Repair runs compact, yet only that pairing shows
   // the upgrade success box below.
   const bool compaction = mode == MaintenanceMode::Upgrade || op == MaintenanceOp::Compact;
-  try {
-    MaintenanceEngine& engine = maintenanceEngine();
-    result.operationOk = compaction ? engine.compact(path, &result.error) : engine.repair(path, &result.error);
-  } catch (const std::exception& e) {
-    result.operationOk = false;
-    result.error = QString::fromLocal8Bit(e.what());
-  } catch (...) {
-    // An exception of unknown type leaves the error text empty.
-    result.operationOk = false;
-  }
+  result.operationOk = runEngine(compaction, path, &result.error);
   if (!result.operationOk) qCWarning(lcMaintenance) << (compaction ? "compaction" : "repair") << "failed:" << result.error;
 
-  if (mode == MaintenanceMode::Menu) {
-    if (op == MaintenanceOp::Compact) {
-      if (result.operationOk)
-        messageBox(str::CompactSucceeded, str::MaintInfoCaption, mb::Information);
-      else
-        messageBox(str::CompactFailed, str::MaintErrorCaption, mb::Error);
-    } else {
-      if (result.operationOk)
-        messageBox(str::RepairSucceeded, str::MaintInfoCaption, mb::Information);
-      else
-        messageBox(str::RepairFailed, str::MaintErrorCaption, mb::Error);
-    }
-  } else if (!result.operationOk) {
-    messageBox(str::UpgradeFailed, str::MaintErrorCaption, mb::Error);
-  } else if (op == MaintenanceOp::Repair) {
-    messageBox(str::UpgradeSucceeded, str::MaintInfoCaption, mb::Information);
-  }
+  showOutcome(op, mode, result.operationOk);
 
   // Whatever happened: connected again and every customer table re-read.
   result.reopened = db.open(path);
